When an existing archive is opened, gets another file and is closed, the entries that were not replaced lose part of their directory data. Their comments, extra fields, creator version and internal attributes disappear, and so does the flag that marks names as UTF-8. Archives made by other tools therefore come back with misread names, lost timestamps or lost Unix permissions. Entries that are not replaced should keep this data when the image is rewritten, except Zip64 blocks, which describe the old layout. Added or replacing entries should be written as they are today.

CloseArchive rebuilds the whole image from entries_, and an entry holds only part of what a central directory record says. ReadImage steps over the extra field and the comment, and its own comment admits that a rewritten image lacks them. The rest of the loss happens while writing. AppendSharedFields puts zero into the flags and into the extra field length, and the central loop writes kVersionMadeBy, an empty comment and zero internal attributes for each entry.

The effect goes beyond cosmetics, because some of these fields give meaning to others that are kept. The external attributes survive, but the high byte of the version made by tells a reader how to interpret them. The name bytes survive too, but general-purpose flag bit 11 says whether they are UTF-8. Keeping the values while dropping their interpretation gives an entry that is structurally valid and still says something different.

Take an entry written on Unix with version made by 0x031E, external attributes 0x81A40000, flags 0x0808 and a five-byte comment. After another file is added, the present lines write version made by 20, flags 0 and comment length 0, next to the unchanged attributes. A reader then takes 0x81A40000 for MS-DOS attributes, and the permission bits in the upper half mean nothing to it. With the new lines the record has 0x031E, flags 0x0800 and the five comment bytes.

The obvious place for the missing values would be new members in Entry. That type belongs to the class declaration, though, and these values matter only once, during a rewrite. The old image is still in memory at that moment, since unchanged entries view it for their data. So I read the directory a second time in CloseArchive, before anything overwrites the stream. An archive that is opened only for extraction then pays nothing for this.

The second reading has to match records with entries. ReadImage appends one entry per central record in directory order. As far as I know, AddFromStream puts a replacement in the old entry's place and appends new names at the back, which I have to confirm, because the matching rests on it. Record i then belongs to entries_[i], and a non-null added pointer tells me that the record is obsolete. Matching by name would be weaker, because an image can hold duplicate names.

A created archive needs care. Its stream may contain arbitrary old bytes, and searching them for an end record could fail or find an unrelated image. All its entries are added ones, however, so the lookup returns the defaults as soon as no entry without an added pointer exists. The same early return covers an opened image in which each entry has been replaced. The defaults are version made by 20, zero internal attributes and empty strings, which are exactly the values written today.

Both passes need the end record, so the backward search moves out of ReadImage into a function that returns the offset. Its start, its stop condition and its error text stay the same. I don't share the whole record walk, because the two passes want different fields. ReadImage also checks names and data, whereas the second pass only needs positions for the optional parts.

The flags can't simply be copied. Bit 3 announces a data descriptor after the entry's data, but the new image writes the final CRC and sizes into the local header and no descriptor behind the data. Keeping that bit would send readers looking for bytes that don't exist. I therefore keep bit 11 and clear the rest, so 0x0808 becomes 0x0800. CloseArchive rejects encrypted entries just before the image is built, so bit 0 never gets this far.

Extra fields need a similar exception. They are a sequence of blocks, each with a two-byte identifier and a two-byte length. Block type 0x0001 is Zip64 and holds sizes and offsets for the old layout, whereas the new headers use ordinary 32-bit values. Copying such a block could contradict the header beside it. Other blocks, such as timestamps, don't depend on where the entry lies, so they go across byte for byte.

For example, a local extra field of 33 bytes may start with a Zip64 block of 20 bytes, made of 4 header bytes and 16 bytes of sizes, followed by a 13-byte timestamp block. Today the new local header gets extra length 0. Afterwards it gets length 13 and the timestamp block. Some writers leave a few padding bytes that don't form a full block header, and I keep that tail as it is, since it's not my job to judge it.

The local and central extra fields are separate and often differ; a timestamp block commonly has more data in the local one. Copying the central field into both headers would be simpler but wrong. I read each from its own header and write it back to its own place. The local name length may also differ from the central one, so it has to come from the local header when I locate the local extra field.

Damaged lengths are the case I most want to get right. ReadImage checks that the name and the data lie inside the image, but it only adds the central extra and comment lengths to reach the next record. An image whose last record claims a comment beyond the end therefore opens today. If the rewrite raised an error for that, an archive that can be changed now would stop working, so a part that runs outside the image counts as empty. For this I split the bounds test in RequireInside into a predicate, and the failing variant keeps its message.

I leave the comment of the archive as a whole out of this. When all entries are added ones, nothing in entries_ tells an opened image from one created over old bytes, so carrying that comment across could copy it from an image the caller meant to discard. An image made by this component has no extra fields or comments, so rewriting it should give the same header values as today. I know that the program opens its own archives and adds a single file with AddFromStream, which makes that stability important.

A test should build an image with two entries by hand, giving each a comment, a Unix creator version, flags 0x0808 and different local and central extra fields with a Zip64 block in the local one. Replacing the first entry and adding a third should leave the second record's fields intact and give the first and third the defaults. It should also extract the second entry, since wrong lengths would shift its data. Further cases are a comment length that passes the end of the image, and an archive created over a stream that holds unrelated bytes.

@@ -4,7 +4,8 @@
  * added entries own their bytes. Extraction checks size and CRC against the entry. Closing builds
  * a complete new image in a separate buffer before it overwrites the stream, and happens only if
  * something changed. An archive must be open for adding, extracting and closing, and a null
- * stream_ marks it as closed.
+ * stream_ marks it as closed. Comments, extra fields and other values that Entry has no member for
+ * are read from the old image again when closing, so entries that were not replaced keep them.
  */
 #include "zipforge/ZipForge.h"
 
@@ -29,7 +30,10 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;  // general-purpose flag bit 0
-constexpr uint16_t kVersionMadeBy = 20;  // MS-DOS attributes, ZIP 2.0
+constexpr uint16_t kUtf8 = 1 << 11;  // general-purpose flag bit 11: name and comment are UTF-8
+constexpr uint16_t kVersionMadeBy = 20;  // of added entries: MS-DOS attributes, ZIP 2.0
+constexpr uint16_t kZip64Block = 0x0001;  // identifier in an extra field
+constexpr size_t kExtraBlockHeaderSize = 4;
 // A deflate stream expands its input at most about 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Inflated content goes to the stream in pieces of this size.
@@ -37,10 +41,14 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw EZipError(message); }
 
-void RequireInside(std::string_view image, size_t offset, size_t count) {
+bool IsInside(std::string_view image, size_t offset, size_t count) {
   // Subtracting instead of adding offset and count keeps huge values from wrapping around; the
   // first test guarantees that the subtraction can't go below zero.
-  if (offset > image.size() || count > image.size() - offset) Fail("The archive is damaged");
+  return offset <= image.size() && count <= image.size() - offset;
+}
+
+void RequireInside(std::string_view image, size_t offset, size_t count) {
+  if (!IsInside(image, offset, count)) Fail("The archive is damaged");
 }
 
 // Bounds-checked little-endian reads from a record of an image in memory.
@@ -68,21 +76,24 @@
 };
 
 // The fields that a local header and a central entry share, from the
-// version needed to the (empty) extra field's length.
+// version needed to the extra field's length.
 template <class Entry>
-void AppendSharedFields(ImageWriter& image, const Entry& entry) {
+void AppendSharedFields(ImageWriter& image, const Entry& entry, std::string_view extra) {
   // These fields take 26 bytes. With the signature in front they make the 30 bytes of a local
   // header; a central entry adds 20 bytes of its own to reach 46. The 16-bit name length can't
   // overflow, since names come from a 16-bit field or are checked in AddFromStream.
   image.U16(entry.versionNeeded);
-  image.U16(0);  // flags
+  // The other flags tell how the old image was written. Bit 3, for one, announces a data
+  // descriptor behind the data, which the new image doesn't have.
+  image.U16(static_cast<uint16_t>(entry.flags & kUtf8));
   image.U16(entry.method);
   image.U32(entry.dosDateTime);
   image.U32(entry.crc);
   image.U32(static_cast<uint32_t>(entry.data.size()));
   image.U32(entry.uncompressedSize);
   image.U16(static_cast<uint16_t>(entry.name.size()));
-  image.U16(0);  // extra field
+  // Never longer than the field it was read from, whose length had 16 bits too.
+  image.U16(static_cast<uint16_t>(extra.size()));
 }
 
 // The CRC-32 of the data, or of earlier bytes (crc) followed by the data.
@@ -185,6 +196,86 @@
   return crc;
 }
 
+std::string_view ImageOf(TMemoryStream& stream) {
+  return std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The offset of the end record: the last one whose comment reaches the end of the image.
+size_t FindEndRecord(std::string_view image) {
+  if (image.size() < kEndSize) Fail("The archive is damaged");
+  // The search starts at the last place where an end record fits and moves towards the front. In
+  // an image of 1000 bytes with a 5-byte comment it starts at 978 and succeeds at 973, where 973 +
+  // 22 + 5 = 1000.
+  for (size_t end = image.size() - kEndSize;; --end) {
+    const ImageReader record(image, end, kEndSize);
+    if (record.U32(0) == kEndSignature && end + kEndSize + record.U16(20) == image.size()) return end;
+    // Gives up at the front, before end could wrap below zero, or once the distance exceeds the
+    // longest comment a 16-bit length can describe.
+    if (end == 0 || image.size() - end > kEndSize + 0xFFFF) Fail("The archive is damaged");
+  }
+}
+
+// An optional part of the image; empty when its claimed place lies outside, which doesn't keep an
+// archive from being opened and so must not keep it from being rewritten.
+std::string_view PartOf(std::string_view image, size_t offset, size_t count) {
+  return IsInside(image, offset, count) ? image.substr(offset, count) : std::string_view();
+}
+
+// The extra field without its Zip64 blocks: they hold sizes and offsets of the old image, while
+// the new one has only 32-bit fields.
+std::string WithoutZip64(std::string_view extra) {
+  std::string kept;
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const ImageReader block(extra, 0, kExtraBlockHeaderSize);
+    const size_t size = std::min<size_t>(kExtraBlockHeaderSize + block.U16(2), extra.size());
+    if (block.U16(0) != kZip64Block) kept.append(extra.substr(0, size));
+    extra.remove_prefix(size);
+  }
+  // Padding too short for a block stays as it is.
+  kept.append(extra);
+  return kept;
+}
+
+// What a rewrite takes over from the old image besides the members of Entry. The defaults are
+// those of an added entry.
+struct CarriedFields {
+  uint16_t versionMadeBy = kVersionMadeBy;
+  uint16_t internalAttributes = 0;
+  std::string localExtra;
+  std::string centralExtra;
+  std::string_view comment;  // in the old image
+};
+
+// The carried fields of every entry, in the order of the entries.
+template <class Entry>
+std::vector<CarriedFields> ReadCarriedFields(std::string_view image, const std::vector<Entry>& entries) {
+  std::vector<CarriedFields> carried(entries.size());
+  // The stream of a created archive need not hold an image, but all its entries are added ones.
+  if (std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.added != nullptr; }))
+    return carried;
+  const ImageReader end(image, FindEndRecord(image), kEndSize);
+  size_t at = end.U32(16);
+  // Record i belongs to entries[i]: a replacement takes the old entry's place, and new names are
+  // appended behind the entries that were read.
+  for (uint16_t i = 0, count = end.U16(10); i < count; ++i) {
+    const ImageReader central(image, at, kCentralEntrySize);
+    const size_t extraOffset = at + kCentralEntrySize + central.U16(28);
+    const size_t commentOffset = extraOffset + central.U16(30);
+    at = commentOffset + central.U16(32);
+    if (entries[i].added != nullptr) continue;
+    CarriedFields& fields = carried[i];
+    fields.versionMadeBy = central.U16(4);
+    fields.internalAttributes = central.U16(36);
+    fields.centralExtra = WithoutZip64(PartOf(image, extraOffset, central.U16(30)));
+    fields.comment = PartOf(image, commentOffset, central.U16(32));
+    // The local header has an extra field of its own, often with other content.
+    const size_t localOffset = central.U32(42);
+    const ImageReader local(image, localOffset, kLocalHeaderSize);
+    fields.localExtra = WithoutZip64(PartOf(image, localOffset + kLocalHeaderSize + local.U16(26), local.U16(28)));
+  }
+  return carried;
+}
+
 }  // namespace
 
 TStream& TZipForge::OpenStream() {
@@ -199,26 +290,13 @@
   // A new archive counts as changed from the start, so closing it without entries still writes a
   // valid empty image.
   changed_ = create;
-  if (!create) ReadImage(std::string_view(reinterpret_cast<const char*>(memory->Memory()), memory->Size()));
+  if (!create) ReadImage(ImageOf(*memory));
   // Set last, so that a closed component stays closed when the image turns out to be damaged.
   stream_ = stream;
 }
 
 void TZipForge::ReadImage(std::string_view image) {
-  // The end record is the last one whose comment reaches the end of the image.
-  if (image.size() < kEndSize) Fail("The archive is damaged");
-  // The search starts at the last place where an end record fits and moves towards the front. In
-  // an image of 1000 bytes with a 5-byte comment it starts at 978 and succeeds at 973, where 973 +
-  // 22 + 5 = 1000.
-  size_t end = image.size() - kEndSize;
-  for (;; --end) {
-    const ImageReader record(image, end, kEndSize);
-    if (record.U32(0) == kEndSignature && end + kEndSize + record.U16(20) == image.size()) break;
-    // Gives up at the front, before end could wrap below zero, or once the distance exceeds the
-    // longest comment a 16-bit length can describe.
-    if (end == 0 || image.size() - end > kEndSize + 0xFFFF) Fail("The archive is damaged");
-  }
-  const ImageReader record(image, end, kEndSize);
+  const ImageReader record(image, FindEndRecord(image), kEndSize);
   size_t at = record.U32(16);
   for (uint16_t i = 0, count = record.U16(10); i < count; ++i) {
     const ImageReader central(image, at, kCentralEntrySize);
@@ -238,8 +316,8 @@
     entry.uncompressedSize = central.U32(24);
     entry.externalAttributes = central.U32(38);
     const size_t localOffset = central.U32(42);
-    // Steps over the name, extra field and comment to the next entry. The last two are not kept,
-    // so a rewritten image lacks them.
+    // Steps over the name, extra field and comment to the next entry. The last two are not kept
+    // here; CloseArchive reads them again when it rewrites the image.
     at += kCentralEntrySize + nameLength + central.U16(30) + central.U16(32);
 
     const ImageReader local(image, localOffset, kLocalHeaderSize);
@@ -343,27 +421,35 @@
   // A separate buffer is needed because unchanged entries still view the stream's old memory,
   // which the final write replaces.
   ImageWriter image;
-  // Runs parallel to entries_: offsets[i] is where the local header of entry i begins.
+  // Both run parallel to entries_: offsets[i] is where the local header of entry i begins. The
+  // cast is safe because OpenArchive accepts nothing but a memory stream.
+  const std::vector<CarriedFields> carried =
+      ReadCarriedFields(ImageOf(static_cast<TMemoryStream&>(stream)), entries_);
   std::vector<uint32_t> offsets;
-  for (const Entry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     offsets.push_back(image.Offset());
     image.U32(kLocalSignature);
-    AppendSharedFields(image, entry);
+    AppendSharedFields(image, entry, carried[i].localExtra);
     image.Append(entry.name);
+    image.Append(carried[i].localExtra);
     image.Append(entry.data);
   }
   const uint32_t directoryOffset = image.Offset();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
+    const CarriedFields& fields = carried[i];
     image.U32(kCentralSignature);
-    image.U16(kVersionMadeBy);
-    AppendSharedFields(image, entry);
-    image.U16(0);  // comment
+    image.U16(fields.versionMadeBy);
+    AppendSharedFields(image, entry, fields.centralExtra);
+    image.U16(static_cast<uint16_t>(fields.comment.size()));
     image.U16(0);  // disk
-    image.U16(0);  // internal attributes
+    image.U16(fields.internalAttributes);
     image.U32(entry.externalAttributes);
     image.U32(offsets[i]);
     image.Append(entry.name);
+    image.Append(fields.centralExtra);
+    image.Append(fields.comment);
   }
   const uint32_t directorySize = image.Offset() - directoryOffset;
   image.U32(kEndSignature);
